When a payment dialog fails its layout check, because its card leaves the window or a key is too small, no picture of that layout is saved. A picture from an earlier passing run may even stay in the folder and mislead. The picture should be saved for a failing layout too, and those two failure messages should say where it is, so the fault can be looked at.

The picture is written by the last statement for each window size in `check`, after the bounds test of the card and the touch-size test of the keys. `QVERIFY2` returns from the function when its condition is false, so a layout that fails either test never reaches `window.grab()`. The pictures that do get written are therefore those of layouts with nothing wrong. The file name depends only on `name` and `size`, so an earlier passing run can leave a correct-looking picture under the very name that the failing layout would have used.

I take the picture right after `QCOMPARE(window.size(), size)` and before the card is looked up. It cannot go earlier, because the name states the requested size, and a window of another size would be saved under a wrong name. By that point the window has been exposed and `test::spin(100)` has run, so the grab shows the state that the checks then measure. I considered collecting the failures in a list and saving at the end, but that changes how each check reports and still needs care around a null `card`. Moving the grab covers the null `card` case as well.

Moving the save as it stands would swap one problem for another. If the folder cannot be written, a `QVERIFY` around the save would stop the function before any layout check runs. So I keep the result in `saved` and verify it last. An unwritable folder still fails the test, but a layout fault is reported first. In that combined case the message names a path where the save did not succeed, which I accept because the layout fault is the more useful report.

Take a visible key of 120 by 43 in "refund-method" at 800x600. Today the condition `b->height() >= 44 && b->width() >= 44` is false, the message is the key's text followed by " is touch-sized", and no picture is written. The message does not say which page or size is at fault either. With the new order, dialog-refund-method-800x600.png is already on disk when the same condition fails, and the message ends with its full path, which carries both the page name and the size. For a 44 by 44 key the condition holds as before, and the same file name is written in the same folder.

The conditions on the card and the keys keep their limits, so a layout that passes today should still pass. The comment above `check` says that the page is checked and then saved, so it has to state the new order. I see no need for a new test slot, since a deliberately failing layout would fail the suite. The behaviour can be confirmed by hand: raise the limit of 44 for a moment, then look for the picture at the path in the message.

@@ -46,7 +46,7 @@
 
     Navigator nav_;
 
-    // Shows `make`'s page over a window of each size, checks it and saves it.
+    // Shows `make`'s page over a window of each size, saves it as a picture and then checks it.
     void check(const QString& name, const std::function<QWidget*(QWidget* window)>& make, QWidget* (*cardOf)(QWidget*)) {
         // `make` runs afresh for each size, always before `check` returns, so the slots' lambdas
         // can capture their locals by reference. A failed QVERIFY or QCOMPARE leaves `check`
@@ -65,26 +65,33 @@
             // bounds test and the picture name below both rely on `size`, so a mismatch stops
             // here.
             QCOMPARE(window.size(), size);
+            // The picture is taken before the layout is checked: a failed check returns at once, and
+            // a failing layout is the one worth looking at. The temporary folder is used only when
+            // the variable is unset.
+            const QString folder = qEnvironmentVariable("VORN_SCREENSHOT_DIR", QDir::tempPath());
+            QDir().mkpath(folder);
+            // For example "dialog-refund-method-800x600.png". The name passed to `check` must be
+            // unique, or a later picture overwrites an earlier one.
+            const QString picture = QDir(folder).filePath(QStringLiteral("dialog-") + name + "-" + sizeName(size) + ".png");
+            // Verified last, so that a folder that cannot be written does not hide a layout fault.
+            const bool saved = window.grab().save(picture);
             QWidget* card = cardOf(page);
             QVERIFY(card);
             // A widget's own position is relative to its parent, so the card's corner is mapped to
             // window coordinates first. `mapTo` needs the window to be an ancestor of the card.
             const QRect inWindow(card->mapTo(&window, QPoint(0, 0)), card->size());
             // Touching the edges is allowed: a card exactly as large as the window still passes.
-            QVERIFY2(QRect(QPoint(0, 0), size).contains(inWindow), qPrintable(name + " fits " + sizeName(size)));
+            QVERIFY2(QRect(QPoint(0, 0), size).contains(inWindow),
+                     qPrintable(name + " fits " + sizeName(size) + ", picture: " + picture));
             for (auto* b : page->findChildren<QPushButton*>()) {
                 // Keys hidden within the page are skipped, as their geometry may never have been
                 // laid out.
                 if (!b->isVisibleTo(page)) continue;
                 // Both sides count: 44 by 44 passes, 120 by 43 fails.
-                QVERIFY2(b->height() >= 44 && b->width() >= 44, qPrintable(b->text() + QStringLiteral(" is touch-sized")));
+                QVERIFY2(b->height() >= 44 && b->width() >= 44,
+                         qPrintable(b->text() + QStringLiteral(" is touch-sized, picture: ") + picture));
             }
-            // The temporary folder is used only when the variable is unset.
-            const QString folder = qEnvironmentVariable("VORN_SCREENSHOT_DIR", QDir::tempPath());
-            QDir().mkpath(folder);
-            // For example "dialog-refund-method-800x600.png". The name passed to `check` must be
-            // unique, or a later picture overwrites an earlier one.
-            QVERIFY(window.grab().save(QDir(folder).filePath(QStringLiteral("dialog-") + name + "-" + sizeName(size) + ".png")));
+            QVERIFY2(saved, qPrintable(picture + QStringLiteral(" is saved")));
         }
     }
     // The cast is unchecked, so pass this only with pages made by `dialog`.
